The settings test that checks unusable files being moved aside copies each expected text several times just to compare it with the file on disk. One of those texts is about 3.4 million bytes, so the test spends time and memory on copies that prove nothing. The comparison should need little memory beyond the expected text itself, and should not read a file whose length already rules it out. It must stay byte-exact, and a missing file must no longer pass as an empty one. The comparison needs test cases of its own, and every existing case must stay.

The cost sits in the check that decides whether a file moved aside still has the text it was written with. `sameText` takes a `std::string` by value, returns a lambda that captures that string by value, and the lambda compares it with the result of `readAll`. This is harmless for a text of a few bytes. The same route is used for the nested text, though, which the comment there puts at about 3.4 million bytes, and for the text over the size cap.

Counting the copies for the nested text shows the waste. The call `sameText(nested)` copies the local into the parameter, and the capture `[text]` copies it again. The parameter's copy goes away when the call returns, but the captured one stays inside the case table until the test ends. Since the whole table is built before the first case runs, the captured copies of the nested, hidden and oversized texts all exist together.

The reading side adds more. `readAll` pours the file into a `std::stringstream` and then returns `s.str()`, which is another copy of the stream's contents. At that moment the nested text exists four times: the local, the capture, the stream's buffer and the returned string, so roughly 13.6 million bytes. The stringstream also grows as it fills, which probably means several reallocations on the way. I have no timings for this; the argument rests on the copies that the code makes.

The check only needs a yes or no. The table stores it as a function returning `bool`, so the full content of the file is never used for a failure message. That makes a dedicated comparison a natural fit: it can stop at the first difference and never needs the file in memory as one string. I call it `holdsText`, and it takes the path and the expected text.

`holdsText` first asks whether the path is a regular file and whether its size equals the text's size. If either answer is no, it returns false without opening anything. Otherwise it reads into one buffer of `kCompareBlock` bytes, which is 64 KiB, and compares each block with the matching part of the text through a `std::string_view`. For the nested text this means about 52 blocks, and the only extra memory worth counting is the 65536-byte buffer.

I considered making `readAll` itself faster, for instance by sizing the string from the file and reading once. That would remove the stringstream, but it would still allocate a second full copy only to throw it away after one comparison. `readAll` is still the better tool where the text itself is wanted, such as searching it or showing it in an `EXPECT_EQ` message, so I leave it as it is.

The captured copies have to go as well, and that raises a lifetime question. The present comment says that the check holds its own copy because the parameter is gone when the loop runs. A `std::string_view` parameter would avoid the copy, but it would silently accept a temporary such as `"<other>" + entry + "</other>"` and dangle afterwards. A `const std::string*` is safer here, because taking the address of a temporary string does not compile. So `sameText` takes a pointer, and the returned lambda captures only that pointer.

The pointer means that each text needs a name. The nested, hidden and oversized texts have one already, while the cut-short, garbage, other-root and empty texts are spelled out in the table, once for writing and once for checking. I give them locals beside `entry`: `cutShort`, `garbage`, `anotherRoot` and `empty`. These are declared before the table and in the same scope, so they outlive the loop. It also removes the duplicated expressions, so the text written and the text expected cannot drift apart.

The contents do not change. `cutShort` is still `<userDefaultRoot>` followed by the first ten characters of `entry`, which makes the 27 bytes `<userDefaultRoot><entry key`. Today the check reads those 27 bytes through a stringstream and compares them with a captured copy. With `holdsText` it sees a size of 27 on both sides, reads one block of 27 bytes and compares it with the local. The answer is the same for a file that is kept whole.

There is one input for which the answer does change, and I want that change. `readAll` returns an empty string both for an empty file and for one that cannot be opened. In the case named "empty", the check would therefore accept a path where nothing exists. `holdsText` returns false there, because a missing path is not a regular file. The neighbouring expectation on the name in the notice does not look at the disk, so this makes the "empty" check mean what its name says.

A correct store still passes this stricter check, because the case writes an empty regular file and expects it to be moved aside. Moving it should leave an empty regular file under the new name. The pipe and folder cases have checks of their own, `is_fifo` and `is_directory`, and I do not touch them. They never reach the comparison.

Because the comparison works in blocks, it can be wrong in ways that a comparison of two strings cannot, so it deserves a small test of its own. The risky places are the edges: a text of exactly one block, a text one byte longer, a difference in the last byte of the first block, and a difference in the only byte of the second block. If the loop ended one block too early or failed to advance, one of these cases would show it.

The same test covers lengths. A file `ab` against the text `a`, and a file `a` against `ab`, must both be refused, as must a file with content where an empty text is expected. It also asks about a missing path and about the folder itself with an empty text, and expects false for both. The block size is a named constant so that these cases follow it if someone picks another value.

The code needs `<string_view>`, and everything else it calls comes from `std::filesystem` and the file streams already in use here. The file is opened in binary mode, matching the way the contents are written, so the `\x01\x02\xff` bytes are compared as they stand. What remains of the test's run time is mostly building and writing the texts and the store's own handling of them, which is the work the test exists to exercise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "framework/model/resources/UserFolders.h"
 #include "tests/framework/model/FwTestSupport.h"
@@ -25,6 +26,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of a file holdsText looks at in one go.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the path is a regular file with exactly this text, byte for byte. The size is asked
+// first, so a file of another length is not read at all, and the content passes through one buffer,
+// so a text of megabytes is not copied just to be compared. Unlike with readAll, a missing file is
+// not taken for an empty one.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[kCompareBlock];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view block = rest.substr(0, kCompareBlock);
+        if (!in.read(buffer, std::streamsize(block.size()))) return false;
+        if (std::string_view(buffer, block.size()) != block) return false;
+        rest.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // The store is one shared object, so it is purged on both sides of each test: before, so that the
@@ -66,6 +90,38 @@
     EXPECT_EQ(store->getStringForKey("empty", "x"), "");
     EXPECT_EQ(store->getIntegerForKey("port"), 8080);
     EXPECT_FALSE(store->getBoolForKey("proxyHost", false)) << "not a bool: the default";
+}
+
+// The comparison that the cases of the next test rest on. It works block by block, so the texts end
+// and differ at the edge of a block as well as inside one.
+TEST(HoldsTextTest, OnlyARegularFileWithExactlyTheTextHoldsIt) {
+    fwtest::TempDir dir;
+    const std::string file = dir.file("text");
+    const std::string block(kCompareBlock, 'a');
+    struct Case {
+        const char* name;
+        std::string content;  ///< what the file has
+        std::string text;     ///< what is asked for
+        bool holds;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"a short text", "short", "short", true},
+        {"exactly one block", block, block, true},
+        {"one byte more than a block", block + "b", block + "b", true},
+        {"another last byte in the first block", block.substr(1) + "xb", block + "b", false},
+        {"another byte in the second block", block + "b", block + "c", false},
+        {"a longer file", "ab", "a", false},
+        {"a shorter file", "a", "ab", false},
+        {"content where none is expected", "a", "", false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(holdsText(file, c.text), c.holds) << c.name;
+    }
+    // Neither of these is an empty file.
+    EXPECT_FALSE(holdsText(dir.file("missing"), ""));
+    EXPECT_FALSE(holdsText(dir.path(), ""));
 }
 
 // Each case puts something unusable at the settings path, then checks four things in turn: the
@@ -87,15 +143,21 @@
     // A valid entry for key "a": in the cases that hold it whole, a store that took the file after
     // all would return "1", where the test expects "none".
     const std::string entry = "<entry key=\"a\" value=\"1\"/>";
+    // The short texts have names like the long ones below, because the checks point at them.
+    const std::string cutShort = "<userDefaultRoot>" + entry.substr(0, 10);
+    const std::string garbage = "garbage \x01\x02\xff";
+    const std::string anotherRoot = "<other>" + entry + "</other>";
+    const std::string empty;
     struct Case {
         const char* name;
         std::function<void()> make;
         std::function<bool(const std::string&)> keptWhole;  ///< checks what was moved aside
     };
-    // The returned check holds its own copy of the text, because the parameter is gone by the time
-    // the loop runs the check.
-    auto sameText = [&](std::string text) {
-        return [text](const std::string& moved) { return readAll(moved) == text; };
+    // The returned check points at the text and holds no copy, as the longest texts have millions
+    // of bytes. The text must therefore outlive the loop. Taking a pointer and not a reference
+    // keeps a temporary from being passed by mistake.
+    auto sameText = [](const std::string* text) {
+        return [text](const std::string& moved) { return holdsText(moved, *text); };
     };
     // 200000 opening tags that are never closed, about 3.4 million bytes. A parser that calls
     // itself for each level would run out of stack, so the depth has to be judged before or
@@ -115,15 +177,13 @@
     // inside, so it must be moved with its content. The lambdas refer to the locals above, which
     // outlive the loop.
     const Case cases[] = {
-        {"cut short", [&] { writeFile("<userDefaultRoot>" + entry.substr(0, 10)); },
-         sameText("<userDefaultRoot>" + entry.substr(0, 10))},
-        {"garbage", [&] { writeFile("garbage \x01\x02\xff"); }, sameText("garbage \x01\x02\xff")},
-        {"another root", [&] { writeFile("<other>" + entry + "</other>"); },
-         sameText("<other>" + entry + "</other>")},
-        {"empty", [&] { writeFile(""); }, sameText("")},
-        {"nested past the stack", [&] { writeFile(nested); }, sameText(nested)},
-        {"levels hidden behind closing tags", [&] { writeFile(hidden); }, sameText(hidden)},
-        {"over the size cap", [&] { writeFile(oversized); }, sameText(oversized)},
+        {"cut short", [&] { writeFile(cutShort); }, sameText(&cutShort)},
+        {"garbage", [&] { writeFile(garbage); }, sameText(&garbage)},
+        {"another root", [&] { writeFile(anotherRoot); }, sameText(&anotherRoot)},
+        {"empty", [&] { writeFile(empty); }, sameText(&empty)},
+        {"nested past the stack", [&] { writeFile(nested); }, sameText(&nested)},
+        {"levels hidden behind closing tags", [&] { writeFile(hidden); }, sameText(&hidden)},
+        {"over the size cap", [&] { writeFile(oversized); }, sameText(&oversized)},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          [](const std::string& moved) { return std::filesystem::is_fifo(moved); }},
         {"a folder", [&] { std::filesystem::create_directories(file + "/inside"); },
